3D drawing into a render target is only half supported. `ClearEx` decides whether to clear depth from the back buffer's depth setting, so a target with its own depth surface can keep stale depth, and a target without one can lose the whole clear. `Restore2DState` fits the 2D projection to the back buffer even while a target is bound, so 2D drawn over a 3D scene there is scaled wrongly. Both calls should follow the render target in use, so that a model and its 2D overlay can share one target. Drawing on the back buffer must stay as it is.

The raw 3D path accepts a render target, because `BeginDrawRaw` takes a `vimbRenderTarget*` just as `BeginDraw` does. Two calls that a 3D caller needs after that do not look at the target, though. `ClearEx` masks its `depth` argument with `depthBuffer`, which is the system option for the back buffer, and `Restore2DState` passes the back buffer's width and height to `SetLetterboxProjection`. Neither reads `gfx.currentTarget`, so both are right for the back buffer and right for a target only by coincidence.

The neighbouring code already knows better. `SendTargetState` uses `target->depth` for a target and `depthBuffer` otherwise, and it sizes the letterbox from the target. `ClearTarget` makes the same choice for its depth flag, and its comment gives the reason: Direct3D refuses to clear a depth buffer that is not there and would then clear nothing. So the rule exists, but it is written out by hand in some places and missing in the two that 3D drawing depends on.

For `ClearEx`, take the call `ClearEx(0xFF000000u, true, true, false)` on a target that has a depth surface while `depthBuffer` is false, which is its default. Today the flags come out as `D3DCLEAR_TARGET` alone, so the colour is cleared and the depth values of the previous picture remain. A model drawn next can then be hidden by depth that belongs to an older frame. With the target's own surface deciding, the flags become `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. In the opposite case, with `depthBuffer` true and a target whose `depth` is null, today's flags include `D3DCLEAR_ZBUFFER`, and by the rule in the `ClearTarget` comment not even the colour is cleared. The new flags are just `D3DCLEAR_TARGET`, so the colour clear goes through.

For `Restore2DState`, take a 512 x 512 target and a 1024 x 768 back buffer. Today the call sends a projection made for 1024 x 768, while `BeginDraw` on the same target goes through `SendTargetState` and gets one made for 512 x 512. The 2D overlay drawn after the model therefore does not match what an ordinary 2D frame on that target would show. Passing 512 and 512 here brings the two into agreement. When no target is bound, the call still receives 1024 and 768.

I put the two questions, how large the target is and whether it has depth, into small helpers in the anonymous namespace and let `SendTargetState`, `ClearTarget` and `SetClipRect` use them too. Correcting just the two faulty calls would be shorter, but it would leave further handwritten copies of a rule that has already drifted once. The helpers take the target as a parameter instead of reading `gfx.currentTarget`, because `SendTargetState` is handed a target that is probably not recorded as the current one yet.

Another option is for `Restore2DState` to call `SendTargetState(gfx.currentTarget, true)`, which already sends the projection and view. That would also send `D3DRS_ZENABLE`, which `Restore2DState` does not touch in these lines. A caller that has switched depth testing off with `EnableDepthTest` would find it on again on a back buffer with depth, so I only change the size that is passed.

A few edge cases follow from this. `ClearEx` asked for depth alone on a target without a depth surface now ends with flags of 0, and the existing `if (flags)` skips the device call. The stencil flag is passed on as before. A raw frame gets no letterbox from `SendTargetState`, since that returns early when `letterbox` is false, so a caller who mixes 3D and 2D should call `Restore2DState` after the target is bound.

A test should clear a depth target with `depthBuffer` off, draw something near, clear again with `ClearEx`, and check that something farther away then appears. It should also check that `ClearEx` with depth requested still changes the colour of a target without depth while `depthBuffer` is on. For `Restore2DState`, the same quad drawn after it and after a plain `BeginDraw` on one target should cover the same pixels, and a back-buffer case should pin that nothing moves there.

@@ -29,6 +29,25 @@
 
 // At most this many primitives of a type fit the batch.
 int32_t BatchCapacity(int32_t type) { return kBatchVertices / type; }
+
+// The size in pixels of a render target, or of the back buffer for null.
+void TargetSize(const VimbGraphicsState& g, const vimbRenderTarget* target, int32_t* w, int32_t* h)
+{
+    if (target) {
+        *w = target->width;
+        *h = target->height;
+    } else {
+        *w = int32_t(g.current->BackBufferWidth);
+        *h = int32_t(g.current->BackBufferHeight);
+    }
+}
+
+// Whether drawing on the target has a depth surface to use. A render target answers for itself;
+// the back buffer, given as null, follows the depthBuffer setting.
+bool TargetHasDepth(const vimbRenderTarget* target, bool backBufferDepth)
+{
+    return target ? target->depth != nullptr : backBufferDepth;
+}
 
 // Closes an open batch and releases the device's own surfaces and the batch buffers: all
 // must go before a reset, and at the end.
@@ -454,11 +473,12 @@
     IDirect3DDevice9* d = gfx.device;
     // A target without a depth surface is drawn without depth testing, in drawing order; the back
     // buffer follows the depthBuffer setting.
-    bool depth = target ? target->depth != nullptr : depthBuffer;
+    bool depth = TargetHasDepth(target, depthBuffer);
     d->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
     if (!letterbox) return;
-    if (target) SetLetterboxProjection(target->width, target->height);
-    else SetLetterboxProjection(int32_t(gfx.current->BackBufferWidth), int32_t(gfx.current->BackBufferHeight));
+    int32_t w, h;
+    TargetSize(gfx, target, &w, &h);
+    SetLetterboxProjection(w, h);
     gfx.view = Identity();
     d->SetTransform(D3DTS_PROJECTION, &gfx.projection);
     d->SetTransform(D3DTS_VIEW, &gfx.view);
@@ -546,14 +566,17 @@
     if (!gfx.device) return;
     // Direct3D refuses to clear a depth buffer that is not there and would then clear nothing, so
     // the flag follows the depth surface in use.
-    bool depth = gfx.currentTarget ? gfx.currentTarget->depth != nullptr : depthBuffer;
+    bool depth = TargetHasDepth(gfx.currentTarget, depthBuffer);
     gfx.device->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), colour, 1.0f, 0);
 }
 
 void VIMB_Impl::ClearEx(uint32_t colour, bool target, bool depth, bool stencil)
 {
     if (!gfx.device) return;
-    DWORD flags = (target ? D3DCLEAR_TARGET : 0) | (depth && depthBuffer ? D3DCLEAR_ZBUFFER : 0) |
+    // As in ClearTarget, a request for depth counts only where the target in use has a depth
+    // surface; otherwise the colour would not be cleared either.
+    bool clearDepth = depth && TargetHasDepth(gfx.currentTarget, depthBuffer);
+    DWORD flags = (target ? D3DCLEAR_TARGET : 0) | (clearDepth ? D3DCLEAR_ZBUFFER : 0) |
                   (stencil ? D3DCLEAR_STENCIL : 0);
     if (flags) gfx.device->Clear(0, nullptr, flags, colour, 1.0f, 0);
 }
@@ -684,13 +707,7 @@
 {
     if (!gfx.device) return;
     int32_t tw, th;
-    if (gfx.currentTarget) {
-        tw = gfx.currentTarget->width;
-        th = gfx.currentTarget->height;
-    } else {
-        tw = int32_t(gfx.current->BackBufferWidth);
-        th = int32_t(gfx.current->BackBufferHeight);
-    }
+    TargetSize(gfx, gfx.currentTarget, &tw, &th);
     // A width of 0 selects the whole target. Otherwise the rectangle is cut to the target: x =
     // -10, w = 100 becomes x = 0, w = 90. A rectangle wholly outside ends with w or h at 0 or
     // below.
@@ -1007,7 +1024,11 @@
     d->SetFVF(VIMB_PRIM_FVF);
     d->SetStreamSource(0, gfx.batchBuffer, 0, kVertexSize);
     gfx.mode3D = false;
-    SetLetterboxProjection(int32_t(gfx.current->BackBufferWidth), int32_t(gfx.current->BackBufferHeight));
+    // The letterbox is fitted to the target in use, as BeginDraw does, so that 2D drawing over a
+    // 3D scene in a render target lands where it would without the scene.
+    int32_t w, h;
+    TargetSize(gfx, gfx.currentTarget, &w, &h);
+    SetLetterboxProjection(w, h);
     gfx.view = Identity();
     D3DXMATRIX world = Identity();
     d->SetTransform(D3DTS_WORLD, &world);
